A screen reader can learn what each row of the tree control is, but the tree itself cannot say which row is selected or how many rows it has as a table, and a row cannot say at which position it stands. To find the selected node, a reader has to walk the rows and check each one's state. The tree should answer through Qt's standard accessible table and table cell interfaces: row and column counts, the selected rows, a row's position and label, and selecting or unselecting a row by its number. Existing roles, texts, states and actions stay as they are.

The present code gives a screen reader one interface for the tree and one per node. TreeRowAccessible inherits QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for ActionInterface and nullptr for every other type. TreeViewAccessible inherits only QAccessibleWidget, so whatever optional interfaces it offers are the ones a plain widget has.

That leaves a gap at the level of the whole control. A reader that wants the selected node has focusChild, but this follows currentIndex, and a current row need not be selected. Otherwise it has to go through the children and look at each one's state. As the rows are created on demand, such a walk makes an interface for each shown row just to find one of them.

Qt already has a vocabulary for these questions: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its items. Qt's own accessible class for tree views answers through the same pair, so assistive technology that handles Qt trees is probably prepared for it. I therefore describe the tree as a table with one column, whose rows are the shown nodes. The role remains Tree, because the constructor still passes QAccessible::Tree.

The obvious alternative is QAccessibleSelectionInterface, which is narrower and fits the selection half well. It only exists from Qt 6.5 on, so it would need version guards around the base class, the cast and every method, and it says nothing about a row's position. The table interfaces have been there much longer and cover both halves. Putting the position into the description text is another option, but that would change a text which is already read out today, so I leave it alone.

Both sides have to change together. If the tree claims to be a table while its children do not answer as cells, a client that goes from the tree to a cell gets a null cell interface. So TreeRowAccessible also returns itself for TableCellInterface. The tree's new interface_cast handles TableInterface and passes every other type to QAccessibleWidget::interface_cast, so the widget's own action interface is still reached the same way.

A row's position must not be stored. Rows refer to nodes by id, and opening a group above a node moves it down. rowIndex therefore takes index().row() at the time of the call. A node inside a closed group has no valid index, and the row of an invalid QModelIndex is -1, which is a reasonable answer for a node that is not shown. A row whose isValid() is false answers -1 as well.

Take a tree with three closed days, the second of them selected. Under the present lines, asking the second day's row for its cell interface gives nullptr, and the tree has no table to ask. With the new lines, the tree reports rowCount 3, columnCount 1 and selectedRows holding just 1, and the second day's rowIndex is 1.

Now the first day is opened and shows two clients. The view keeps the current node current when groups open, so the second day is now at row 3. The same row interface reports rowIndex 3 without any refresh, selectedRows holds 3, and rowCount is 5. That is the case most likely to break if anyone later caches positions.

The selected rows come from the selection model's selectedIndexes. This way selectedRows and selectedRowCount create no row interfaces at all, and selectedCells creates them only for the rows that are selected. isRowSelected asks the selection model about one index. On the cell side, isSelected returns the selected flag from state(), so a row cannot give two different answers about itself.

Selecting by number turns the row into a node id and calls selectNode, which is what a row's focus action already uses. The row thus becomes current as well as selected and is scrolled into view. Writing to the selection model directly would leave the current row behind, and the arrow keys would then continue from a different place than the one the reader announced. A number outside the rows gives PWH_NO_TREE_NODE, and selectRow returns false.

Unselecting has no counterpart in TreeNodeView, so it does go to the selection model, with Deselect on that one index. The current row stays where it is; the view already allows for a current node that is not selected, since it remembers the two separately when rows change. unselectRow returns false for a row that is not selected, which includes a number out of range, so that a caller can tell that nothing happened.

Columns need an honest answer rather than a clever one. The control selects nodes and has no notion of a selected column, so selectedColumns is empty, isColumnSelected is false, and selecting or unselecting a column returns false. cellAt(1, 0) gives the second row, while cellAt(1, 1) gives nullptr. There is no caption, summary or column heading, so those answers are null or empty, and rowDescription returns the row's label.

modelChange can stay empty. Qt calls it so that a table can drop or renumber cells which it cached by position when the model is reset or rows move. Here the cache is keyed by node id, and positions are read from the model on each call, so a reset that only lays the rows out again leaves nothing stale. I want a comment on that, because an empty override otherwise looks forgotten.

A test should take the tree's tableInterface and pin the counts, the selected rows before and after a group above the selection opens, and the null results for a wrong row or column. It should check that selectRow moves both the current index and the selection, that unselectRow clears the selection but keeps the current index, and that a row hidden by a closed group reports -1. It is also worth checking that the tree's actionInterface is still non-null, since its interface_cast is now overridden.

@@ -5,11 +5,17 @@
  * interface. Rows refer to nodes by id rather than by row, so their text, rectangle and state are
  * read from the model each time and follow groups opening and closing. The cached rows are deleted
  * together with the tree's interface.
+ *
+ * The tree is also a table of one column whose rows are the shown nodes, and each row is a cell of
+ * that table. This is how a screen reader asks for the selected rows and for a row's position, and
+ * how it selects a row by its number.
  */
 #include "views/gui/tree_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 
@@ -21,7 +27,9 @@
 namespace {
 
 // One node of the tree, found again by its id whatever its row now.
-class TreeRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class TreeRowAccessible final : public QAccessibleInterface,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTableCellInterface {
  public:
   TreeRowAccessible(TreeNodeView* view, TreeNodeId id) : view_(view), id_(id) {}
 
@@ -74,7 +82,9 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
 
   // Groups open and close by the toggle action; every row can be made current.
@@ -92,6 +102,17 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // The row as a cell of the tree's single column. The position is read from the model each time;
+  // it is -1 for a node inside a closed group, which has no row.
+  bool isSelected() const override { return state().selected; }
+  int rowIndex() const override { return isValid() ? index().row() : -1; }
+  int columnIndex() const override { return 0; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QAccessibleInterface* table() const override { return parent(); }
+
   // 1 at the top.
   int level() const { return nodes().node(id_).level + 1; }
 
@@ -103,7 +124,7 @@
   TreeNodeId id_;
 };
 
-class TreeViewAccessible final : public QAccessibleWidget {
+class TreeViewAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TreeViewAccessible(TreeNodeView* view) : QAccessibleWidget(view, QAccessible::Tree) {}
   ~TreeViewAccessible() override {
@@ -140,8 +161,65 @@
     return current.isValid() ? child(current.row()) : nullptr;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The shown nodes as the rows of a table with a single column and no caption, summary or heading.
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int row) const override { return index(row).data(Qt::DisplayRole).toString(); }
+  QString columnDescription(int) const override { return {}; }
+
+  // The selection model is asked, so that no interface is made for a row that is not selected.
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    const QModelIndexList selected = view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : selected) rows << i.row();
+    return rows;
+  }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
+  bool isRowSelected(int row) const override { return view()->selectionModel()->isSelected(index(row)); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    QList<QAccessibleInterface*> cells;
+    const QList<int> rows = selectedRows();
+    for (int row : rows) cells << child(row);
+    return cells;
+  }
+  int selectedCellCount() const override { return selectedRowCount(); }
+
+  // Goes through selectNode, as a row's focus action does, so that the row also becomes current.
+  bool selectRow(int row) override {
+    const TreeNodeId id = TreeNodeModel::nodeOf(index(row));
+    return id != PWH_NO_TREE_NODE && view()->selectNode(id);
+  }
+  // The current row stays current; false when the row was not selected.
+  bool unselectRow(int row) override {
+    if (!isRowSelected(row)) return false;
+    view()->selectionModel()->select(index(row), QItemSelectionModel::Deselect);
+    return true;
+  }
+
+  // The tree selects nodes, never its column as such.
+  QList<int> selectedColumns() const override { return {}; }
+  int selectedColumnCount() const override { return 0; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Nothing to renumber: rows_ goes by node id, and positions are read from the model when asked.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
  private:
   TreeNodeView* view() const { return static_cast<TreeNodeView*>(widget()); }
+  // Invalid for an out-of-range row.
+  QModelIndex index(int row) const { return view()->nodeModel()->index(row, 0); }
   mutable QHash<TreeNodeId, QAccessible::Id> rows_;
 };
 
